An off-screen surface should keep working when its sprite slot gets a new picture, or when the driver cannot draw into the framebuffer object. Today the framebuffer object keeps the size it had when the surface was created, and the sprite's current texture is attached without any check. If the sizes differ, everything drawn into the surface can be lost or cut off without notice. The surface should follow the size of the slot's present texture. If the driver still cannot draw into it, the surface should use the back buffer. A surface whose slot is empty should behave as it does now.

CreateOffscreenSurface calls Init with tw and th, the sides of the blank texture it has just made for the slot. From then on the framebuffer object and its depth renderbuffer have those sides. UseOffscreenSurface attaches whatever texture the slot holds at that moment, together with that same renderbuffer, and goes straight on to the viewport. Nothing compares the two sizes, and nothing asks the driver whether the combination can be drawn into.

The sprite table is shared by the whole program, so a slot that backs a surface can probably be loaded with another picture like any other slot. The EXT framebuffer extension requires all attachments to have the same width and height. If they differ, the object is incomplete and draw calls into it fail. A driver with the later, looser rules accepts the mismatch but draws only in the area that both attachments cover. In neither case does the program learn that its picture is missing or cut.

Take a surface created at 100 x 80. Its texture sides are 128 x 128, and so are those of the renderbuffer. If a 300 x 200 picture is then loaded into the slot, the texture becomes 512 x 256. The present code attaches that 512 x 256 texture beside the 128 x 128 depth buffer, which is incomplete under the EXT rules. With the new code, BindFramebuffer sees that 128 x 128 does not match 512 x 256 and has MakeFramebuffer build an object of 512 x 256. It attaches both parts and asks CheckFramebufferStatusEXT before reporting success. If the slot still holds its original 128 x 128 texture, the sides match, nothing is rebuilt, and the only extra work is the status query.

Rebuilding covers a changed size, but a driver may also refuse the new size or the combination of formats. For that case the device already has copy mode, which the record marks with a width of 0. I use that marker instead of a separate flag for a failed framebuffer. Any code that decides by the width, including the end of surface drawing, then sees a consistent surface without being changed. The price is that the surface stays in copy mode until it is created again, and I state this in the comment at the top.

I considered dropping only the depth attachment when the object is incomplete. The surface would keep its framebuffer, but 3D drawing into it would lose its depth test without any warning. The back buffer has probably got a depth buffer of its own, so copy mode is the better fallback. Its limit is that a picture larger than the screen is probably cut, but that already applies to every surface on a driver without framebuffer objects.

The saved binding needs care. Init has to create and size objects, so it may well leave a different framebuffer bound. I therefore read GL_FRAMEBUFFER_BINDING_EXT into a local variable before any rebuild. I store it in savedFramebuffer only after everything has succeeded, because Init may also reset that field. On failure the same value is bound again before BindFramebuffer returns, so copy mode starts with the framebuffer that was in force before.

Init may also reset spriteSlot, and the present order in CreateOffscreenSurface, which assigns the slot after Init, suggests as much. MakeFramebuffer and DropFramebuffer both put the slot back. CreateOffscreenSurface can then assign the slot first and use the same helper, so a failed Init leaves a clean copy-mode record there too. DropFramebuffer calls Release only when there is a framebuffer name, because on a driver without the extension the delete entry points are null.

An emptied slot must not take the fallback. Its texture is 0, its image sides are 0 and its texture sides are -1. Sides of -1 are useless to Init, and copy mode with a size of 0 x 0 would probably select the whole screen as the viewport, so the program would draw over its own frame. For a slot without an image, BindFramebuffer therefore skips both the rebuild and the status check and keeps the object bound without a colour buffer, which is what happens now.

Falling back does not lose the picture. The pixels live in the sprite's texture, not in the framebuffer object, so they survive the release. UseOffscreenSurface still returns the slot number, and -1 still means only a number outside the table.

I call CheckFramebufferStatusEXT without a null test, just as the other framebuffer entry points are called here. It belongs to the same extension, and BindFramebuffer runs only for a surface whose width is not 0, so a framebuffer object has already been made. It is still worth confirming that Init records exactly the sides it is given. If it rounded them, the result would remain correct but the object would be rebuilt at every use.

GlExt is a plain table of function pointers, so a test with a GL context can replace the status query. One case should load a larger picture into the slot, draw into the surface and read the pixels back near the far edges. Another should make the query report an incomplete object, then check that the surface's width is 0, its slot is unchanged and the former binding is back. A third should empty the slot and check that the surface keeps its framebuffer.

@@ -2,6 +2,9 @@
 //
 // In copy mode the surface's rectangle at the screen's top-left corner is
 // saved in BackbufferSaveSlot, drawn on, copied into the sprite and restored.
+//
+// A surface whose framebuffer object the driver cannot draw into with the
+// sprite's present texture stays in copy mode until it is created again.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -19,6 +22,55 @@
 namespace {
 
 bool IsSurfaceNumber(int n) { return n >= 0 && n < kOffscreenSurfaceCount; }
+
+// Puts the surface in copy mode: its framebuffer object goes, its slot stays.
+void DropFramebuffer(OffscreenSurface& surface) {
+    const int slot = surface.spriteSlot;
+    if (surface.framebuffer != 0) surface.Release();
+    surface = OffscreenSurface{};
+    surface.spriteSlot = slot;
+}
+
+// Gives the surface a framebuffer object of w x h with a depth buffer; false,
+// and the surface in copy mode, when none can be made.
+bool MakeFramebuffer(OffscreenSurface& surface, int w, int h) {
+    const int slot = surface.spriteSlot;
+    const bool made = surface.Init(w, h, true);
+    surface.spriteSlot = slot;
+    if (!made) DropFramebuffer(surface);
+    return made;
+}
+
+// Makes the surface's framebuffer object current with the sprite's texture as
+// its colour buffer, remade first when the texture's sides have changed: all
+// attachments must have the same sides. False when the driver cannot draw into
+// it; the former binding is then back and the surface in copy mode. For an
+// empty slot the object stays bound without a colour buffer.
+bool BindFramebuffer(OffscreenSurface& surface, const SpriteSlot& sprite) {
+    GLint binding = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &binding);
+    const int tw = sprite.textureWidth;
+    const int th = sprite.textureHeight;
+    const bool fits = surface.width == tw && surface.height == th;
+    bool usable = fits || !sprite.HasImage() || MakeFramebuffer(surface, tw, th);
+    if (usable) {
+        GlExt.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, surface.framebuffer);
+        GlExt.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                                      sprite.texture, 0);
+        if (surface.depthRenderbuffer != 0)
+            GlExt.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                             surface.depthRenderbuffer);
+        usable = !sprite.HasImage() ||
+                 GlExt.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+    }
+    if (!usable) {
+        GlExt.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(binding));
+        DropFramebuffer(surface);
+        return false;
+    }
+    surface.savedFramebuffer = binding;
+    return true;
+}
 
 }  // namespace
 
@@ -40,11 +92,12 @@
     if (blank.Resize(tw, th)) blank.UploadTexture(0, 0, 0, 0, sprite.texture, nullptr, false, false);
     sprite.SetSides(w, h, tw, th);
 
-    surfaces[n].Init(tw, th, true);
     surfaces[n].spriteSlot = slot;
+    MakeFramebuffer(surfaces[n], tw, th);
 }
 
-// -1 for a number outside the table, which leaves the screen current.
+// -1 for a number outside the table, which leaves the screen current. The slot
+// may hold another picture than the one the surface was created with.
 int OpenGLCorvane::UseOffscreenSurface(int n) {
     if (currentSurface >= 0) EndOffscreenDrawing();
     if (!IsSurfaceNumber(n)) return -1;
@@ -53,16 +106,7 @@
     const int slot = surface.spriteSlot;
     const int w = sprites[slot].imageWidth;
     const int h = sprites[slot].imageHeight;
-    if (surface.width != 0) {
-        GLint binding = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &binding);
-        surface.savedFramebuffer = binding;
-        GlExt.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, surface.framebuffer);
-        GlExt.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                      sprites[slot].texture, 0);
-        if (surface.depthRenderbuffer != 0)
-            GlExt.FramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                             surface.depthRenderbuffer);
+    if (surface.width != 0 && BindFramebuffer(surface, sprites[slot])) {
         SetViewport2D(0, 0, w, h);
         // The texture's lower-left w x h texels: the picture's top row lands
         // in texture row h - 1, as every sprite texture holds it.
